Starting the program with `--version` opens it like any other start, so a script or a player on a machine without a display cannot ask which version is installed. When `--version` is the sole argument, print the version and build, then exit without starting up.

Today main never looks at its arguments before it begins the real start. It goes straight to setting Qt::AA_ShareOpenGLContexts and on to the application object, so `--version` means nothing to it and the launcher comes up. That is a heavy answer to a small question. A start may also have effects of its own: settleInterruptedUpdate can remove what an update left, or start the old copy in this process's place. Someone who only wants the version number should trigger none of that.

The check therefore belongs at the very top of main, before the attribute and before any Qt object exists. QCommandLineParser would be the usual Qt tool, but its process and showVersion functions expect an application object, and a QApplication normally wants a display. A plain comparison with qstrcmp is enough for one option. The text comes from QUIBApi::kPackageVersion and QUIBApi::kPackageBuild, which are compile-time constants, so they can be read this early.

I accept `--version` only when argc is 2. With further arguments the word could be the value of another option or be meant for the toolkit, and such a start should go on as it does now. The output is flushed, and a failed write gives EXIT_FAILURE, so a script that redirects to a full disk does not mistake an empty file for an answer. A version override from a test build is not consulted: the option reports what was compiled in.

With the sole argument `--version`, the present lines carry on into the normal start. The new lines print one line, the version followed by the build in parentheses, the build beginning with `build-GB-`, and main returns 0. With `--version --other`, argc is 3, so onlyVersionAsked is false and the start proceeds as before; the same holds with no argument, where argc is 1. A test should run the executable with no display set and check the printed line and the exit code 0.

@@ -38,6 +38,21 @@
 // drawing thread not held in its GL ends within it.
 constexpr int kLingeringGraceMs = 1000;
 
+// Whether the program was started only to say which version it is. Beside other
+// arguments the word may be meant for the toolkit: that is a normal start.
+bool onlyVersionAsked(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Writes the version and build to the standard output and returns the exit
+// code: a failure when they could not be written.
+int printVersion()
+{
+    std::printf("%s (%s)\n", QUIBApi::kPackageVersion, QUIBApi::kPackageBuild);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Ends the process without destroying the application object or any static:
 // a help text or release note may still be inside Qt's text layout on a thread
 // of its own, which nothing can interrupt, and Qt's fonts would be freed under
@@ -56,6 +71,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything of a start: the answer needs no display, and asking must
+    // not settle an update.
+    if (onlyVersionAsked(argc, argv))
+        return printVersion();
+
     // QtWebEngine and the picture's OpenGL widget live in one process: their
     // contexts must share, and that is decided before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
